The callback and observer tests mostly check counts: how many handlers remain, how many hints a batch has, how often an observer is updated. Order is barely checked, although callers can depend on it. Please cover it. Handlers should be shown to run in registration order, also after one is released and another added. A callback group going out of scope should be shown to release its registrations last to first. A hint batch should be shown to keep the order of adding, and observers to be updated in attachment order, also after one is detached and attached again.

The tests for callbacks and hints are good at counting and weak at ordering. `Recorder` stores one number per update, the size of the batch it receives. From that I can tell how often an observer is updated and with how many hints, but not whether it comes before or after another observer. The closing checks have the same limit: `a.batchSizes` equals `{3, 3}` and `b.batchSizes` equals `{3}` whichever of the two is updated first.

Order is part of what the base classes promise. `CbList` is documented to call handlers in registration order, `CbGroup` to release last to first, `ObHints` to hold hints in the order the changes happened, and `ObSubject` to send batches in attachment order. If a container were swapped for one that sorts or hashes its entries, the counts would stay right while that promise broke, so the tests should notice.

The obstacle for observers is that each `Recorder` keeps its own private vector, and two separate vectors say nothing about their relative timing. What I need is one log that several participants write to. I give `Recorder` a one-letter name and a reference to a `std::string`, and `update` appends the name after it stores the batch size. The string then reads as the sequence of updates, and a failing comparison prints both sequences in a form that is easy to compare.

I could instead add a second observer type just for ordering and leave `Recorder` alone. That would give two small structs with nearly the same `update`, and the existing case would still not check order. Making the name and log required constructor arguments is simpler than an optional pointer with a null check. The cost is that the declaration `Recorder a, b;` has to change to pass them, which is a single line. The batch sizes are still recorded exactly as before, so the existing expectations on them keep their meaning.

For handlers the same idea works with a small helper, `makeNamedHandler`, which wraps a lambda in `CbFunction<>` and appends a letter on each call. The list test registers 'a', 'b' and 'c' and expects "abc". It then assigns a new registration for 'd' over `second`. The new handler is added first and the old registration for 'b' is released by the assignment, so the next call should give "acd". This checks that a removal in the middle does not reshuffle the remaining handlers and that a new handler comes after them.

The group test needs no list at all. A `CbRegistration` can be built directly from a function, so I let each one append its own letter when it is released. Registrations for 'a', 'b' and 'c' go into a `CbGroup` in an inner scope, and when the scope ends the string should be "cba". Going through the destructor rather than calling `releaseAll` directly covers the way an owner normally gives up its callbacks. It would also reveal a registration that runs its removal while the group's vector grows and moves its elements, because an extra letter would appear.

For the batch, the present checks look up the first `MoveHint` and find node 1, and they find a `NameHint`. Neither lookup says where the `NameHint` sits or that the second `MoveHint` is last. The new lines go through `getContainer`: they require three entries, compare the first two with what `pickHint` returns for each kind, and cast the third to `MoveHint` to see that its node is 2. If the batch came out as node 1, node 2, `NameHint`, the present lookups would all pass, while the new comparison at index 1 fails.

Both the size and the cast use `ASSERT` rather than `EXPECT`. Indexing into a vector that is too short is undefined behaviour, and dereferencing a null handle throws, so going on after either failure would bury the useful message. The comparisons of the first two entries are on plain pointers and can safely continue.

The existing observer case gains one check of the update order. Its two notifies give `a` two updates and `b` one, with `b` detached before the last notify. With the shared log the expected string is "aba". If `b` were updated before `a` in the first notify, the log would be "baa", and the batch sizes alone would still pass.

That case attaches observers in the order they are declared, so an accidental ordering by address could match it. The additional test therefore declares `a`, `b`, `c` but attaches `c`, `a`, `b`, and expects "cab". It then detaches `c`, attaches it again and expects "abc", since a fresh attachment should count from the moment it is made. I put a real hint in the batch there, because whether a subject bothers its observers with an empty batch is a separate question that this test should not depend on.

What remains is small. The strings and vectors are used directly, so I include `<string>` and `<vector>` rather than rely on other headers for them. The comment at the top lists what the tests cover, so it should mention order as well. No production code needs to change, because each expected sequence follows from the documented behaviour; the subject's implementation still has to agree with its stated attachment order, and that is exactly what the new observer test pins down.

@@ -3,7 +3,8 @@
  * leaves scope. A handler released by an earlier handler during the same call must be skipped.
  * Releasing a registration after its list is gone must do nothing harmful. pickHint must return
  * the first hint of a type, or null, and a subject must give each attached observer the whole
- * batch once per notify.
+ * batch once per notify. Handlers, hints and observers must keep the order in which they were
+ * added, and a CbGroup must release its registrations last to first.
  */
 #include "platform/base/cbGroup.h"
 #include "platform/base/cbList.h"
@@ -13,6 +14,9 @@
 #include "platform/base/obSubject.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Zv;
 
@@ -29,10 +33,22 @@
     int node;
 };
 
+// Appends its name to a log shared with other observers, so that a test can check their order.
 struct Recorder : ObObserver {
+    Recorder(char n, std::string& sharedLog) : name(n), log(sharedLog) {}
+    char name;
+    std::string& log;
     std::vector<size_t> batchSizes;
-    void update(const ObHints& hints) override { batchSizes.push_back(hints.getNbHints()); }
+    void update(const ObHints& hints) override {
+        batchSizes.push_back(hints.getNbHints());
+        log.push_back(name);
+    }
 };
+
+// A handler that appends its name to the log on each call.
+RCStrongPtr<CbFunction<>> makeNamedHandler(char name, std::string& log) {
+    return makeRC<CbFunction<>>([name, &log] { log.push_back(name); });
+}
 
 } // namespace
 
@@ -64,6 +80,32 @@
     EXPECT_EQ(list.getNbHandlers(), 1u);
 }
 
+TEST(Callbacks, HandlersAreCalledInRegistrationOrder) {
+    CbList<> list;
+    std::string called;
+    CbRegistration first = list.add(makeNamedHandler('a', called));
+    CbRegistration second = list.add(makeNamedHandler('b', called));
+    CbRegistration third = list.add(makeNamedHandler('c', called));
+    list.call();
+    EXPECT_EQ(called, "abc");
+
+    // The assignment releases 'b'. The others keep their order and the new handler comes last.
+    second = list.add(makeNamedHandler('d', called));
+    called.clear();
+    list.call();
+    EXPECT_EQ(called, "acd");
+}
+
+TEST(Callbacks, GroupReleasesLastRegistrationFirst) {
+    std::string released;
+    {
+        CbGroup group;
+        for (char name : {'a', 'b', 'c'})
+            group.add(CbRegistration([name, &released] { released.push_back(name); }));
+    }
+    EXPECT_EQ(released, "cba");
+}
+
 TEST(Callbacks, RegistrationOutlivingItsListIsHarmless) {
     CbRegistration registration;
     {
@@ -84,8 +126,18 @@
     EXPECT_FALSE(hints.pickHint<NameHint>().isNull());
     EXPECT_TRUE(ObHints().pickHint<NameHint>().isNull());
 
+    // The batch keeps the order of adding.
+    const ObHints::Container& batch = hints.getContainer();
+    ASSERT_EQ(batch.size(), 3u);
+    EXPECT_EQ(batch[0].get(), hints.pickHint<MoveHint>().get());
+    EXPECT_EQ(batch[1].get(), hints.pickHint<NameHint>().get());
+    RCStrongPtr<MoveHint> last;
+    ASSERT_TRUE(last.dynamicAssign(batch[2]));
+    EXPECT_EQ(last->node, 2);
+
     ObSubject subject;
-    Recorder a, b;
+    std::string updated;
+    Recorder a('a', updated), b('b', updated);
     subject.attach(&a);
     // Attaching a twice still gives it one update per notify, as its two entries, one for each
     // notify, show.
@@ -96,4 +148,26 @@
     subject.notify(hints);
     EXPECT_EQ(a.batchSizes, (std::vector<size_t>{3, 3}));
     EXPECT_EQ(b.batchSizes, (std::vector<size_t>{3}));
+    EXPECT_EQ(updated, "aba");
 }
+
+TEST(ObHints, ObserversAreUpdatedInAttachmentOrder) {
+    ObHints hints;
+    hints.add(makeRC<NameHint>());
+    std::string updated;
+    Recorder a('a', updated), b('b', updated), c('c', updated);
+    ObSubject subject;
+    // The order of attaching differs from the order of declaration on purpose.
+    subject.attach(&c);
+    subject.attach(&a);
+    subject.attach(&b);
+    subject.notify(hints);
+    EXPECT_EQ(updated, "cab");
+
+    // An observer that is attached again goes to the end.
+    subject.detach(&c);
+    subject.attach(&c);
+    updated.clear();
+    subject.notify(hints);
+    EXPECT_EQ(updated, "abc");
+}
